The standard menu table is maintained by hand, and the rest of the code relies on rules that are only written in comments. Each language's positions must run from 0 to 26 without repeats, names must be unique within a language, and an id must not belong to two entries. A typing mistake that breaks a rule compiles today, and then shows up as a wrong menu list, a wrong lookup or a write outside the vector. We want the build to fail with a message that says which rule is broken. Lookups, names and list orders must stay as they are.

The table holds two position numbers, two names and two ids per entry, all typed by hand. The functions that read it take its consistency for granted. StandardMenuOrder uses the position directly as an index into its result, and its comment says that this needs 0 to 26 with no repeats. The comment above StandardMenuIndexByName says that names are unique within a language. Nothing in these places enforces either statement, so they hold only as long as everyone who touches a row remembers them.

A concrete slip shows the cost. "Extras" is entry 1 with English position 9, and "Camera" is entry 2 with English position 6. Suppose that someone changes the 6 to a 9. The loop in StandardMenuOrder then writes 1 into slot 9 and overwrites it with 2, so "Extras" disappears from the English order. Slot 6 is never written and stays at 0, which reads as entry 0, so "Address book" appears twice. The code compiles and raises no error.

A position that is too large is worse. If the 6 became 27, the assignment through order[static_cast<std::size_t>(position)] would write one element past a vector of 27, which is undefined behaviour. A negative number would be converted to a huge index by the same cast. So the check has to cover both ends of the range as well as repeats.

Ids and names fail more quietly. The lookups return the first k whose field equals the argument, so a copied row with a forgotten id or name makes the later entry unreachable by that text. Ids also need a comparison across the two fields. The preview layout code tries StandardMenuIndexByStaticId first and falls back to StandardMenuIndexByAnimatedId, so an id that was static in one entry and animated in another would resolve to whichever entry the static lookup finds. Within one entry, equal ids are legitimate: the first rows carry the same text in both fields. The rule must therefore compare different entries only.

All of this data is known when the file is compiled, so that is where I want to check it. A runtime check inside StandardMenuOrder would run on every call, and would report a bad row only once some caller asks for that language. It would also need a way to report failure, which a function returning a plain std::vector<int> does not have. A static_assert costs nothing at run time and stops the mistake before anything can be started.

For a static_assert to read the table, the table must be usable in constant expressions, and a const std::array of a class type is not. I change the definition to constexpr. The header declares kStandardMenuTable as extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps the external linkage that other files depend on. StandardMenuEntry consists of string views and ints, which are all fine in a constant expression in the C++17 that std::optional and std::string_view already require.

I write three small constexpr helpers in an unnamed namespace. PositionsFillEverySlot and NamesAreUnique take a pointer to member, so one body serves both languages and the language is chosen in the assertion. I do not reuse StandardMenuName for this, because the header declares it without constexpr and the header stays as it is. IdsNameOneEntry takes no argument, since it has to look at both id fields together.

PositionsFillEverySlot only tests the range and the absence of repeats. That is enough, because there are as many entries as slots: if every position is in range and none occurs twice, no slot can remain empty. With the 6 typed as 9, the helper reaches k = 2, finds the same 9 at entry 1 and returns false, so the English position assertion fails with its message. With 27, the comparison against slots, which is also 27, returns false before any repeat is looked for. With the present 6, entry 2 passes.

A missing row is covered too. An array of 27 with only 26 initialisers still compiles, and its last entry gets empty strings and position 0. Since the first row already uses position 0 in both languages, both position assertions would fail. What the assertions do not notice is two whole rows swapped: every rule still holds, but k and the picture number 600 + k change. I say so in the comment at the top, so that nobody reads more protection into the checks than they give.

The comments that state these assumptions should name what now guarantees them. The one in StandardMenuOrder keeps its explanation of what a duplicate or a large position would do, because that is the reason for the check, and it points to the assertions. The one for the name lookup refers to NamesAreUnique, and the one for the animated lookup mentions that trying both lookups in turn is safe. The loops and return values in those functions do not change.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. The assertions are themselves the test of the table. What a runtime test should pin down is that results stay put: for English, slot 9 of StandardMenuOrder holds 1 and slot 6 holds 2, and for Russian, slot 3 holds 1 and slot 9 holds 2. To check the assertions, I would temporarily enter the wrong values from above and confirm that the compiler prints the matching message.

@@ -3,7 +3,8 @@
  * An entry's index k is its identity: the lookups return it and the order list holds it, while the
  * position fields only say where each language shows the entry. StandardMenuNames builds on
  * StandardMenuOrder, so element i of both results describes the same entry. Reordering the table
- * changes every k, and with it the picture number 600 + k.
+ * changes every k, and with it the picture number 600 + k. The static_asserts after the table check
+ * its positions, names and ids at compile time, but they cannot notice that rows were reordered.
  */
 #include "vocab/standard_menus.h"
 
@@ -11,8 +12,9 @@
 
 namespace zelkor {
 
-// Entry k in identifier order; positions give each language's list order.
-const std::array<StandardMenuEntry, 27> kStandardMenuTable = {{
+// Entry k in identifier order; positions give each language's list order. constexpr lets the
+// checks below read the table; the extern declaration in the header keeps its linkage external.
+constexpr std::array<StandardMenuEntry, 27> kStandardMenuTable = {{
     {"CNCT_PREFRDBOOK", "CNCT_PREFRDBOOK", "Адресн книга", 0, "Address book", 0},
     {"ELSE_EXTRASMENU", "ELSE_EXTRASMENU", "Еще", 3, "Extras", 9},
     {"ELSE_INTRCAMERA", "ELSE_INTRCAMERA", "Камера", 9, "Camera", 6},
@@ -44,6 +46,57 @@
     {"I_MM_Surf_Fun_ORG", "A_MM_Surf_Fun_ORG", "Интерн/игр Orange", 7, "Surf & Fun Orange", 25},
 }};
 
+namespace {
+
+// True if the positions in `field` are in range and do not repeat. There are as many entries as
+// slots, so every slot of the list then belongs to exactly one entry.
+constexpr bool PositionsFillEverySlot(int StandardMenuEntry::*field) {
+    const int slots = static_cast<int>(kStandardMenuTable.size());
+    for (std::size_t k = 0; k < kStandardMenuTable.size(); ++k) {
+        const int position = kStandardMenuTable[k].*field;
+        if (position < 0 || position >= slots) return false;
+        for (std::size_t other = 0; other < k; ++other) {
+            if (kStandardMenuTable[other].*field == position) return false;
+        }
+    }
+    return true;
+}
+
+// True if no two entries have the same name in `field`.
+constexpr bool NamesAreUnique(std::string_view StandardMenuEntry::*field) {
+    for (std::size_t k = 0; k < kStandardMenuTable.size(); ++k) {
+        for (std::size_t other = 0; other < k; ++other) {
+            if (kStandardMenuTable[other].*field == kStandardMenuTable[k].*field) return false;
+        }
+    }
+    return true;
+}
+
+// True if no id, static or animated, occurs in two entries. One entry may use the same id for both.
+constexpr bool IdsNameOneEntry() {
+    for (std::size_t k = 0; k < kStandardMenuTable.size(); ++k) {
+        const StandardMenuEntry& entry = kStandardMenuTable[k];
+        for (std::size_t other = 0; other < k; ++other) {
+            const StandardMenuEntry& earlier = kStandardMenuTable[other];
+            if (entry.staticId == earlier.staticId) return false;
+            if (entry.staticId == earlier.animatedId) return false;
+            if (entry.animatedId == earlier.staticId) return false;
+            if (entry.animatedId == earlier.animatedId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PositionsFillEverySlot(&StandardMenuEntry::russianPosition),
+              "Russian menu positions must be 0 to 26 with no repeats");
+static_assert(PositionsFillEverySlot(&StandardMenuEntry::englishPosition),
+              "English menu positions must be 0 to 26 with no repeats");
+static_assert(NamesAreUnique(&StandardMenuEntry::russianName), "Russian menu names must be unique");
+static_assert(NamesAreUnique(&StandardMenuEntry::englishName), "English menu names must be unique");
+static_assert(IdsNameOneEntry(), "a menu id must not belong to two entries");
+
+}  // namespace
+
 std::optional<int> StandardMenuIndexByStaticId(std::string_view id) {
     for (std::size_t k = 0; k < kStandardMenuTable.size(); ++k) {
         if (kStandardMenuTable[k].staticId == id) return static_cast<int>(k);
@@ -53,7 +106,8 @@
 
 // The first nine entries carry one id in both fields, so either lookup finds them. The others
 // differ in their prefix: "A_MM_Camera_TMO" gives 9 here but none from
-// StandardMenuIndexByStaticId.
+// StandardMenuIndexByStaticId. Trying one lookup and then the other is safe, because
+// IdsNameOneEntry makes sure that the two cannot find different entries for one id.
 std::optional<int> StandardMenuIndexByAnimatedId(std::string_view id) {
     for (std::size_t k = 0; k < kStandardMenuTable.size(); ++k) {
         if (kStandardMenuTable[k].animatedId == id) return static_cast<int>(k);
@@ -74,9 +128,10 @@
         const StandardMenuEntry& entry = kStandardMenuTable[k];
         const int position =
             language == Language::English ? entry.englishPosition : entry.russianPosition;
-        // Needs each language's positions to be 0 to 26 with no repeats. A duplicate would
-        // overwrite one entry and leave another slot at 0, which reads as entry 0; a larger
-        // position would write outside the vector.
+        // Needs each language's positions to be 0 to 26 with no repeats, which the static_asserts
+        // after the table enforce. Without them a duplicate would overwrite one entry and leave
+        // another slot at 0, which reads as entry 0; a larger position would write outside the
+        // vector.
         order[static_cast<std::size_t>(position)] = static_cast<int>(k);
     }
     return order;
@@ -92,7 +147,7 @@
 }
 
 // Only names of the given language are compared, byte for byte: "Camera" gives 2 for English and
-// none for Russian. Names are unique within a language, so the first match is the only one.
+// none for Russian. NamesAreUnique holds for each language, so the first match is the only one.
 std::optional<int> StandardMenuIndexByName(Language language, std::string_view name) {
     for (std::size_t k = 0; k < kStandardMenuTable.size(); ++k) {
         if (StandardMenuName(kStandardMenuTable[k], language) == name) return static_cast<int>(k);
